The request pane of the reserve kit page lists every served request in one growing list. Once a section has loaded its data, the single PUT or the ordered failure a developer is looking for is buried among the other lines, and the only help is to clear the log beforehand.

Let the developer type a few words in the pane and see just the requests whose line contains all of them, in any order and letter case, for earlier requests as well as new ones. Emptying the words brings the full list back. What `logLines()` returns must not depend on this.

The page records a served request in two steps at the end of `appendLog`: the finished line goes into `lines_`, and the same line goes into `log_` with `appendPlainText`. Nothing sits between the two steps, so the view always receives what the list receives. The pane's header row offers a title, a stretch and a button connected to `clearLog`, which empties both. A developer can therefore see everything or start again from nothing, but cannot narrow the view down.

That is awkward for what this tool is for. Someone orders a failure, triggers a save and wants to know how that one request was answered. A section probably sends several reads around the save, so the interesting line lands in the middle of others. Clearing first helps only when the developer remembers to do it, and it throws away the earlier requests that may explain the result.

The split between `lines_` and `log_` already gives me what I need. `lines_` can stay the complete record while the view becomes a selection from it. The filter then never loses anything, because the view can be filled again from the list whenever the words change. `logLines()` hands out `lines_` to callers, so it must keep meaning every request since the page opened or the log was cleared. I filter on the way into the view and leave the append to `lines_` as it is.

For matching I take words separated by white space and require each of them somewhere in the line, ignoring case. A single substring would be simpler, but method and status stand at opposite ends of a line with the path between them, so "PUT 409" as one substring would find nothing. A regular expression would be stronger, but paths contain characters such as the question mark that have a meaning there, and a half-typed pattern is often invalid. Plain words also work for the markers in the text, such as "fault" or "dropped".

Take two lines, "7 PUT /api/Provider/ReserveInvoice/12/financials -> 409 [fault]" and "8 GET /api/Provider/ReserveInvoice/12 -> 200". Today both reach the view whatever the developer is after. With "409 put" in the field, the first contains both words and is shown, while the second contains neither and is left out. `lines_` holds both in either case. With an empty field, or one holding only spaces, `filterWords` returns an empty list, `std::all_of` over it is true, and both lines appear as they do today.

Matching on the whole line has a cost: the word "7" also finds a sequence number or an identifier in a path that contains a 7. I accept that, since another word narrows the result, and separate fields for method, path and status would need far more room than this pane has. The field takes the place of the stretch in the header row, so it uses width that is empty now and should add little or no height. That matters because the log gets only a limited share of the page when it is placed under the section.

When the words change, the view has to be rebuilt from `lines_`. I clear it and append the matching lines as one joined text rather than calling `setPlainText`. `setPlainText` would leave the view at the top, whereas `appendPlainText` on a visible view that is at its end scrolls to the new end, so the newest match stays in sight. The joined text is appended only when something matches. If nothing does, an empty view could be mistaken for a page that has served no requests, so I set a placeholder text while a filter is in force and remove it when the filter is empty.

The class declaration stays as it is, so there is no member to hold the field. `appendLog` finds it by object name under `logPane_`, which keeps the search inside the pane and away from the section widgets. The name also gives a test its handle. The `textChanged` handler captures `this` and reads `log_` and `lines_` when the signal fires, so it does not matter that the field is created before the log view. The field is laid out left to right, because a path with a leading slash is hard to read in a right-to-left field.

`clearLog` needs no new code. It empties the list and the view, and the words in the field remain in force for the requests that follow. That suits a developer who clears between two attempts at the same save, but it deserves a mention in the comment, because someone could expect the button to reset the field too.

A test should serve a few requests, set the field's text and compare the plain text of `log_` with the expected lines, while `logLines()` still returns all of them. It should then serve one matching and one non-matching request under the same filter, and empty the field to see the complete list in its original order. Words in reversed order and in another letter case, a field of spaces, and a clearing with the filter still set complete the cases.

@@ -3,7 +3,8 @@
  * widgets and a log of served requests. Sections are made when first selected, and scenes play on
  * the widget of their own section. Ordered faults wait in the back end, which stays the one source
  * for the pending label; the label is read again after an order, a clearing and each served
- * request. The back end must outlive the page.
+ * request. The filter over the log chooses what the view shows, while the page keeps every line.
+ * The back end must outlive the page.
  */
 #include "tools/reserve_kit/reserve_kit_page.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -39,6 +41,28 @@
 // Narrower than this, the request log goes under the section instead of beside it.
 constexpr int kSideBySideWidth = 900;
 constexpr int kLogPaneWidth = 380;
+
+// The words typed into the log filter; white space only separates them.
+QStringList filterWords(const QString& filter) { return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// True when the line contains every word, in any order and letter case. Without words every line
+// fits.
+bool fitsFilter(const QString& line, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// Fills the view anew with those of the lines that fit the filter, in their order.
+void showFittingLines(QPlainTextEdit& view, const QStringList& lines, const QString& filter) {
+  const QStringList words = filterWords(filter);
+  QStringList fitting;
+  for (const QString& line : lines)
+    if (fitsFilter(line, words)) fitting.append(line);
+  // Without a word of explanation, a filter that nothing fits would look like an empty log.
+  view.setPlaceholderText(words.isEmpty() ? QString() : QStringLiteral("درخواستی با این صافی نیست."));
+  view.clear();
+  // Appending keeps the newest line in sight, where setPlainText() would go back to the top.
+  if (!fitting.isEmpty()) view.appendPlainText(fitting.join(QLatin1Char('\n')));
+}
 
 // A rule for any method is shown with a word instead of the asterisk.
 QString methodOfRule(const backend::FaultRule& rule) { return rule.method == QLatin1String("*") ? QStringLiteral("هر") : rule.method; }
@@ -112,7 +136,18 @@
   logLayout->setSpacing(AppSpacing::sm);
   auto* logHeader = new QHBoxLayout;
   logHeader->addWidget(new AppText(QStringLiteral("درخواست‌ها"), AppTextStyles::size14.c(AppColors::textPrimary), 1, logPane_));
-  logHeader->addStretch(1);
+  auto* filter = new QLineEdit(logPane_);
+  // appendLog() finds the field by this name.
+  filter->setObjectName(QStringLiteral("reserveKitLogFilter"));
+  filter->setPlaceholderText(QStringLiteral("صافی"));
+  filter->setToolTip(QStringLiteral("همه‌ی واژه‌ها باید در خط درخواست باشند، مانند PUT 409"));
+  filter->setClearButtonEnabled(true);
+  // Left to right like the log, so that the slashes of a typed path stay in place.
+  filter->setLayoutDirection(Qt::LeftToRight);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { showFittingLines(*log_, lines_, text); });
+  // The field takes the width between the title and the button, so the log loses no height to a
+  // row of its own.
+  logHeader->addWidget(filter, 1);
   auto* clear = new AppButton(QStringLiteral("پاک کردن"), AppButtonVariant::tertiary, AppButtonSize::small, logPane_);
   connect(clear, &AppButton::pressed, this, &ReserveKitPage::clearLog);
   logHeader->addWidget(clear);
@@ -194,7 +229,7 @@
 }
 
 // Empties the page's copy and the view together; rules still waiting in the back end are
-// untouched.
+// untouched. The filter stays too and applies to the requests that follow.
 void ReserveKitPage::clearLog() {
   lines_.clear();
   log_->clear();
@@ -215,7 +250,10 @@
                  QStringLiteral(" -> ") + (entry.dropped ? QStringLiteral("dropped") : QString::number(entry.status));
   if (entry.faultId != 0) line += QStringLiteral(" [fault]");
   lines_.append(line);
-  log_->appendPlainText(line);
+  // The page's copy has the line in any case, so one held back here turns up when the filter
+  // changes.
+  const auto* filter = logPane_->findChild<QLineEdit*>(QStringLiteral("reserveKitLogFilter"));
+  if (fitsFilter(line, filterWords(filter->text()))) log_->appendPlainText(line);
   // This request may have used up a rule, so the label is read again.
   showPendingFaults();
 }
